Several CustomSpeechManager tests write out the same wait for a transcription by hand: start the call, catch the result in an optional, pump the main queue. The copies already disagree on how long to wait. Some tests also read the error of a failed result without checking that one is there. If no result arrives in time, the test then touches an empty optional instead of reporting a clear failure. Please have these tests share one way of waiting, and make failed results safe to read and report, while every current expectation stays in place.

The fixture already has a helper that makes the asynchronous call look synchronous. `run()` writes the audio to a file, calls `manager.transcribe()`, lets the callback fill a local optional and pumps the main queue for up to 10 s. That suits a test that wants the fixture's manager and a readable file, and nothing else, because both choices are fixed inside the function.

Two tests need something different, so they repeat the body. The test for unreadable files passes a path that does not exist and then a directory, neither of which `writeAudio()` can produce. The drip test uses its own manager, `bounded`, built with a 400 ms total limit. Together they hold two more copies of the optional and three more of the callback and the `pumpUntil()` call, and the unreadable-file test also has to reset its optional between the two calls so that the second wait does not stop at the first result.

The copies have drifted. `run()` and the drip test wait 10 s, while both calls in the unreadable-file test wait 5 s. Nothing in those lines gives a reason for the shorter limit, and it only matters when something is already wrong, because the pump returns as soon as the result is there.

The second weakness concerns what happens after a failure. When `run()` times out, it marks the test failed and returns a default `CustomSpeechResult`, in which both `text` and `error` are absent. The multipart test and the log test then evaluate `ok()`, find it false, and stream `error->domain`, `error->code` and `error->description` into the message. The stream operands are evaluated exactly when the assertion fails, so this dereferences an empty optional in the one situation where the message is needed. The directory case has a similar hole: it checks `result->error->domain` without first asserting that `error` is set.

The variation between the waits comes down to two things, the manager and the file. I therefore split `run()` at that point: `transcribeFile()` takes both as parameters and holds the wait, and `run()` becomes a single call that supplies the fixture's manager and a freshly written file. The signature of `run()` does not change, so its many callers keep compiling and get the same 10 s wait and the same default result after a timeout.

I considered giving `run()` an optional manager argument instead. That would solve the drip test but not the unreadable files, since `run()` takes audio bytes and always writes them. An overload of `run()` that takes a path would be worse, because a string literal or a `std::string` converts to `std::filesystem::path`, and a reader could not easily tell whether an argument is audio or a file name. A separate name avoids that confusion.

For the messages I add `describeFailure()`, a free function that returns the domain, the code and the description separated by spaces, or a fixed phrase when the result has no error. Guarding each message in place would also work, but it would put a conditional expression into two assertions that ought to be short, and the next test that wants such a message would have to remember the guard again.

Take a result that holds an error with domain "JSONDecoding", code -1 and description "bad type". The present stream expression prints "JSONDecoding -1 bad type", and `describeFailure()` returns the same text. Now take the default result after a timeout. The present expression reads through an empty optional, which is undefined behaviour and may crash or print garbage. The new function returns "no error in the result", and this appears beside the failed `pumpUntil()` expectation that explains the real cause.

The third helper is `expectErrorDomain()`, for failures where only the domain is checked. The two undecodable replies and the directory all fit this. `expectError` is the existing check for a failed result, but it also compares the code and the description, and these tests deliberately do not pin down the wording of a decoder or of the system. Making up expected texts just to reuse it would make the tests stricter than the behaviour they describe. The new helper asserts that an error is present, compares the domain, and prints the whole failure when the domain differs.

Moving the assertion into a function changes the control flow slightly when a check fails. A fatal assertion inside `expectErrorDomain()` returns from the helper and not from the test, so a wrong result for the first undecodable reply no longer prevents the second from being tried. I prefer this, as the two replies are independent. The test still fails, and no later line depends on the error that was missing.

The missing file keeps its own assertions, because that case also checks `ENOENT`. On Linux this means a domain of "File" and a code of 2, before and after. The `ASSERT_TRUE` on `missing.error` stays in the test body, so the code is read only when there is an error. It also stops the test after a timeout there, since the default result has no error. I do not want an optional code parameter on `expectErrorDomain()` for a single caller.

The order in the unreadable-file test has to be kept. The check that no log record exists comes straight after the two file failures, and its comment says that it must run before the bad endpoints, which do log. Both calls still finish before that check. They now share one `config`, which is safe because `transcribe()` takes it by const reference and both calls passed identical values already. The reset disappears, since each call to `transcribeFile()` has an optional of its own.

One limitation remains as it is in `run()` today. The callback captures a local optional by reference, so if the wait times out and the result comes later, a further pump in the same test could write to a variable that no longer exists. By then the test has already been marked failed. Cancelling the task on timeout could close that gap, but it would be a new behaviour of the helper and not part of sharing the wait, so I leave it alone.

No new test is needed, because the existing ones exercise the shared path. They should still pin down the `ENOENT` code, the "File" and "JSONDecoding" domains, the empty log after unreadable files, and the `HttpError::Kind::timeout` of the drip. The drip test keeps both assertions on the nested optionals before it reads `kind`. It is also the case that proves the manager parameter is respected: with the fixture's manager, whose default total limit is 90 s, the 400 ms limit would not apply and the expected timeout would not occur.

@@ -198,12 +198,19 @@
 
   // Makes the asynchronous call look synchronous: the callback fills result while this thread
   // pumps the queue. If nothing comes within 10 s, the test is marked failed and a default result
-  // is returned.
-  CustomSpeechResult run(const std::string& audio, const SpeechCustomConfig& config, const std::string& language) {
+  // is returned, which holds neither a text nor an error. The manager is a parameter for tests that
+  // set options of their own, and the file for tests that need one that cannot be read.
+  CustomSpeechResult transcribeFile(CustomSpeechManager& speech, const std::filesystem::path& file,
+                                    const SpeechCustomConfig& config, const std::string& language) {
     std::optional<CustomSpeechResult> result;
-    manager.transcribe(writeAudio(audio), config, language, [&](CustomSpeechResult r) { result = std::move(r); });
+    speech.transcribe(file, config, language, [&](CustomSpeechResult r) { result = std::move(r); });
     EXPECT_TRUE(mainQueue.pumpUntil([&] { return result.has_value(); }, 10s));
     return result.value_or(CustomSpeechResult{});
+  }
+
+  // The usual case: the fixture's own manager and a fresh file that holds the given bytes.
+  CustomSpeechResult run(const std::string& audio, const SpeechCustomConfig& config, const std::string& language) {
+    return transcribeFile(manager, writeAudio(audio), config, language);
   }
 
   // The server logs after replying, so wait a little for the request.
@@ -252,6 +259,21 @@
 
 using test::expectError;
 
+// A failed result as text for an assertion's message. The default result that stands for a timeout
+// has no error, so the error is read only when it is there.
+std::string describeFailure(const CustomSpeechResult& result) {
+  if (!result.error) return "no error in the result";
+  const CustomSpeechError& error = *result.error;
+  return error.domain + " " + std::to_string(error.code) + " " + error.description;
+}
+
+// For failures whose code and description are left open, such as a decoder's own wording;
+// expectError compares all three.
+void expectErrorDomain(const CustomSpeechResult& result, const std::string& domain) {
+  ASSERT_TRUE(result.error) << "expected an error of the domain " << domain;
+  EXPECT_EQ(result.error->domain, domain) << describeFailure(result);
+}
+
 TEST(CustomSpeechManagerForms, WavHeaderLanguagesAndModels) {
   const std::string header = CustomSpeechManager::wavHeader(0);
   // With no data the RIFF size is 36, the 44 header bytes less the first 8. Numbers are
@@ -452,7 +474,7 @@
     Seen seen = last();
     config.endpoint = raw.url("/v1/audio/transcriptions");
     auto result = run(audio, config, language);
-    ASSERT_TRUE(result.ok()) << result.error->domain << " " << result.error->code << " " << result.error->description;
+    ASSERT_TRUE(result.ok()) << describeFailure(result);
     // Whisper text is returned untrimmed, unlike that of Gemini and DashScope.
     EXPECT_EQ(*result.text, "  hello \n");
     const std::string rawBody = raw.lastBody();
@@ -530,31 +552,19 @@
     auto config = configFor(f.provider, "/binary");
     expectError(run("a", config, "en"), f.domain, 502, f.text);
   }
-  auto decoding = run("a", configFor(SpeechProvider::groq, "/nottext"), "en");
-  ASSERT_TRUE(decoding.error);
-  EXPECT_EQ(decoding.error->domain, "JSONDecoding");
-  decoding = run("a", configFor(SpeechProvider::google, "/noalternativetext"), "en");
-  ASSERT_TRUE(decoding.error);
-  EXPECT_EQ(decoding.error->domain, "JSONDecoding");
+  expectErrorDomain(run("a", configFor(SpeechProvider::groq, "/nottext"), "en"), "JSONDecoding");
+  expectErrorDomain(run("a", configFor(SpeechProvider::google, "/noalternativetext"), "en"), "JSONDecoding");
 }
 
 TEST_F(CustomSpeechManagerTest, UnreadableFilesFailSilentlyAndBadEndpointsFailAsBadURLs) {
   server.start();
-  std::optional<CustomSpeechResult> result;
-  manager.transcribe(dir / "missing.wav", configFor(SpeechProvider::openai, "/x"), "en",
-                     [&](CustomSpeechResult r) { result = std::move(r); });
-  ASSERT_TRUE(mainQueue.pumpUntil([&] { return result.has_value(); }, 5s));
-  ASSERT_TRUE(result->error);
-  EXPECT_EQ(result->error->domain, "File");
-  EXPECT_EQ(result->error->code, ENOENT);
-  // Cleared so that the next pump waits for the second callback and does not stop at the first
-  // result.
-  result.reset();
+  const auto config = configFor(SpeechProvider::openai, "/x");
+  const auto missing = transcribeFile(manager, dir / "missing.wav", config, "en");
+  ASSERT_TRUE(missing.error);
+  EXPECT_EQ(missing.error->domain, "File");
+  EXPECT_EQ(missing.error->code, ENOENT);
   // A directory exists but cannot be read as a file, and must end in the same error domain.
-  manager.transcribe(dir.path(), configFor(SpeechProvider::openai, "/x"), "en",
-                     [&](CustomSpeechResult r) { result = std::move(r); });
-  ASSERT_TRUE(mainQueue.pumpUntil([&] { return result.has_value(); }, 5s));
-  EXPECT_EQ(result->error->domain, "File");
+  expectErrorDomain(transcribeFile(manager, dir.path(), config, "en"), "File");
   // This has to come before the bad endpoints below, which do write log lines.
   EXPECT_TRUE(logs.records().empty());
 
@@ -584,8 +594,7 @@
     // Gemini appends its own path, so only the others get the key in a query.
     auto config = configFor(provider, provider == SpeechProvider::gemini ? "/ok" : "/ok?user=" + kKey);
     auto okResult = run("a", config, "zh_CN");
-    EXPECT_TRUE(okResult.ok()) << okResult.error->domain << " " << okResult.error->code << " "
-                               << okResult.error->description;
+    EXPECT_TRUE(okResult.ok()) << describeFailure(okResult);
     config = configFor(provider, "/fail");
     EXPECT_FALSE(run("a", config, "zh_CN").ok());
   }
@@ -625,13 +634,11 @@
   });
   server.start();
   CustomSpeechManager bounded(http, mainQueue, {.idleTimeout = 5s, .totalTimeout = 400ms});
-  std::optional<CustomSpeechResult> result;
-  bounded.transcribe(writeAudio(std::string(1000, '\0')), configFor(SpeechProvider::custom, "/drip"), "zh",
-                     [&](CustomSpeechResult r) { result = std::move(r); });
-  ASSERT_TRUE(mainQueue.pumpUntil([&] { return result.has_value(); }, 10s));
-  ASSERT_TRUE(result->error);
-  ASSERT_TRUE(result->error->httpError);
-  EXPECT_EQ(result->error->httpError->kind, HttpError::Kind::timeout);
+  const auto result = transcribeFile(bounded, writeAudio(std::string(1000, '\0')),
+                                     configFor(SpeechProvider::custom, "/drip"), "zh");
+  ASSERT_TRUE(result.error);
+  ASSERT_TRUE(result.error->httpError);
+  EXPECT_EQ(result.error->httpError->kind, HttpError::Kind::timeout);
 }
 
 }  // namespace
